In `calc_listener()` the same sequence is written out eight times, once per calculation method: test the code, apply the defaults, run the method, set the caption. Each copy also spells its method code twice. A change to the sequence has to be repeated in each copy, and one slip gives a method another method's caption or skips a default.

Please have the sequence stated once, with the codes and the methods they run listed together in one place. Results, captions and call order must stay as they are, including the surface temperature default that only `ztnp` takes.

The middle of `calc_listener()` is eight `if` blocks, one for each of `nptp`, `zptp`, `pkvvp`, `ztnp`, `zsptv`, `zvpdvtz`, `zvonve` and `pkvvpo`. Each block calls `chb_sp_t_n()` and `chb_sp_alpha_n()`, runs the method with `true`, and puts `podpis_metoda()` of the code into `label_raschet_name`. The `ztnp` block alone has one more step, `chb_sp_t_p()`, between the other defaults and the method. Apart from that step, the blocks differ only in the method's name.

That repetition is the weakness. In each block the name appears three times: in the comparison, in the call, and in the `QStringLiteral` given to `podpis_metoda()`. Nothing ties the three together, so a pasted block with one name left over still compiles and shows the wrong caption over correct numbers. The exception for `ztnp` is also hard to notice, because a reader has to compare eight nearly equal blocks to find it.

I want the association of code and method to be data and the sequence to be code that exists once. All eight methods are called as members with a single `bool`, so one pointer-to-member type covers them. A `QHash` from the code to that pointer holds the eight pairs, and `value()` returns a null pointer for a key it does not have. The pass then looks up `tip_rascheta` once and runs the shared sequence if it gets a method. This needs the `QHash` include and nothing from any other file.

The table is a `static const` local at the top of `calc_listener()`, not a constant at file level. The methods are private members of `MainWindow`, so `&MainWindow::nptp` may not be named at namespace scope, while inside a member function it may. Being static, the table is built on the first call only. That suits a function that runs on every input change and can be entered again from inside itself.

A smaller alternative is to keep the eight comparisons and only move the defaults and the caption out of the blocks. The defaults must not run when no method is chosen, so that version needs a separate test for a known code. One available is whether `podpis_metoda()` returns an empty text, which would make a caption decide whether defaults are written into the form. With the table, the lookup that finds the method also answers that question.

The existing comment says that `tip_rascheta` changes only on a tile click and that at most one block matches. The new form relies on the first half of that: the method is looked up before the defaults run, and the caption is taken from `tip_rascheta` after the method returns. Writes into input widgets can start nested passes in between, but by that comment they do not change the code, so both reads see the same value. I keep this fact in the comment at the lookup, because it is what makes a single lookup sufficient. The remark about testing each code on its own no longer applies and goes.

Take `tip_rascheta` equal to `"zvonve"`. At present six comparisons fail, the seventh succeeds, and the block calls `chb_sp_t_n()`, `chb_sp_alpha_n()` and `zvonve(true)`, then sets the caption for `"zvonve"`. In the new form the lookup returns `&MainWindow::zvonve`, the test for `ztnp` is false, and the same three calls and the same caption follow in the same order. For `"ztnp"` that test is true, so `chb_sp_t_p()` runs after the two common defaults and before `ztnp(true)`, exactly where it runs today.

With an empty `tip_rascheta` all eight comparisons fail today, so no default is applied and the label keeps its text. The new lookup returns a null pointer and the sequence is skipped, with the same effect. A code of different letter case or an unknown one behaves alike, since both `QString` comparison and the hash key are exact. The pass counters stay outside all this: `--glubina_prohoda` still runs after the method part whether or not a method was found.

A test should pin the pairing, since a wrong row in the table would compile just as a wrong paste does. For each of the eight codes it should run a pass and check that the label shows that code's caption and that the method's result fields change. One case should check that the surface temperature default is applied for `ztnp`, and another that an empty code leaves the label alone. The list box tests already call `calc_listener()` directly, so a pass is easy to start from a test.

@@ -6,8 +6,23 @@
 
 #include "calc/recalc_texts.h"
 
+#include <QHash>
+
 void MainWindow::calc_listener()
 {
+    // The method each code runs; the steps around the call are the same for all of them (below).
+    using raschet_metoda = void (MainWindow::*)(bool);
+    static const QHash<QString, raschet_metoda> raschety = {
+        {QStringLiteral("nptp"), &MainWindow::nptp},
+        {QStringLiteral("zptp"), &MainWindow::zptp},
+        {QStringLiteral("pkvvp"), &MainWindow::pkvvp},
+        {QStringLiteral("ztnp"), &MainWindow::ztnp},
+        {QStringLiteral("zsptv"), &MainWindow::zsptv},
+        {QStringLiteral("zvpdvtz"), &MainWindow::zvpdvtz},
+        {QStringLiteral("zvonve"), &MainWindow::zvonve},
+        {QStringLiteral("pkvvpo"), &MainWindow::pkvvpo},
+    };
+
     ++chislo_prohodov;
     if (prohody_po_glubine.size() <= glubina_prohoda)
         prohody_po_glubine.resize(glubina_prohoda + 1);
@@ -18,55 +33,15 @@
     get_pokritie_name();
     set_raspolojenie_objecta();
 
-    // Each code is tested on its own; tip_rascheta changes only on a tile click, so one matches at most.
-    if (tip_rascheta == QLatin1String("nptp")) {
+    // tip_rascheta changes only on a tile click, so one lookup holds for the whole pass; no method, no step.
+    const raschet_metoda raschet = raschety.value(tip_rascheta);
+    if (raschet) {
         chb_sp_t_n();
         chb_sp_alpha_n();
-        nptp(true);
-        ui->label_raschet_name->setText(podpis_metoda(QStringLiteral("nptp")));
-    }
-    if (tip_rascheta == QLatin1String("zptp")) {
-        chb_sp_t_n();
-        chb_sp_alpha_n();
-        zptp(true);
-        ui->label_raschet_name->setText(podpis_metoda(QStringLiteral("zptp")));
-    }
-    if (tip_rascheta == QLatin1String("pkvvp")) {
-        chb_sp_t_n();
-        chb_sp_alpha_n();
-        pkvvp(true);
-        ui->label_raschet_name->setText(podpis_metoda(QStringLiteral("pkvvp")));
-    }
-    if (tip_rascheta == QLatin1String("ztnp")) {
-        chb_sp_t_n();
-        chb_sp_alpha_n();
-        chb_sp_t_p();
-        ztnp(true);
-        ui->label_raschet_name->setText(podpis_metoda(QStringLiteral("ztnp")));
-    }
-    if (tip_rascheta == QLatin1String("zsptv")) {
-        chb_sp_t_n();
-        chb_sp_alpha_n();
-        zsptv(true);
-        ui->label_raschet_name->setText(podpis_metoda(QStringLiteral("zsptv")));
-    }
-    if (tip_rascheta == QLatin1String("zvpdvtz")) {
-        chb_sp_t_n();
-        chb_sp_alpha_n();
-        zvpdvtz(true);
-        ui->label_raschet_name->setText(podpis_metoda(QStringLiteral("zvpdvtz")));
-    }
-    if (tip_rascheta == QLatin1String("zvonve")) {
-        chb_sp_t_n();
-        chb_sp_alpha_n();
-        zvonve(true);
-        ui->label_raschet_name->setText(podpis_metoda(QStringLiteral("zvonve")));
-    }
-    if (tip_rascheta == QLatin1String("pkvvpo")) {
-        chb_sp_t_n();
-        chb_sp_alpha_n();
-        pkvvpo(true);
-        ui->label_raschet_name->setText(podpis_metoda(QStringLiteral("pkvvpo")));
+        if (tip_rascheta == QLatin1String("ztnp"))
+            chb_sp_t_p();
+        (this->*raschet)(true);
+        ui->label_raschet_name->setText(podpis_metoda(tip_rascheta));
     }
 
     --glubina_prohoda;
